The tests of a Game's state check the value that a call changes, but seldom what the call must leave alone. A fault that clamps both wallets, drops an unrelated mark with the old difficulty, counts one quest item against another, or ties farm permission to town permission could pass. We want the tests to pin down that separation for wallets, marks, quest items and enabled places, including that ordinary locations share one wallet. They should also check that setting money below 0 stops at 0 and that setting money is not counted as earning.

A Game holds several pieces of state side by side under similar keys: two wallets chosen by location, a set of marks, quest item counts by name, and separate sets of enabled farms and towns. The usual fault in such a design is not that the addressed entry gets a wrong value. It is that a neighbouring entry changes too, or that the wrong entry is reached. Tests that only look at the addressed entry miss that kind of fault.

The loop over "glade" and "location_5" in MoneyEarnedAndExperienceStopAtTheirBound shows the gap well. For each location it sets the money to max - 10, adds the largest int, and looks at the money and the total earned there. It never asks what the other wallet holds at that moment. It also never compares the earned total before and after set_money, and the last value it passes to set_money is the largest int, so the lower end of that setter is not tried.

A concrete fault makes this clear. Suppose add_money raised the earned total of both wallets when called at "glade". The present loop sees max for both the money and the earned total at "glade" and passes, then sees max again at "location_5" and passes. With the new check, the wallet of "location_5" is read first as 0 and 0, and is read again at the end of the pass. It would then show an earned total of max, and the comparison fails.

To compare wallets I need the money and the earned total of a named location. The accessors money() and earned_money() answer for the current location alone, so reading another wallet means moving there. I put that into a small helper, wallet_at, which sets the location and returns both numbers as a pair. A pair compares with == and prints in a failure message, so no struct with its own operator is needed.

The helper moves the game and does not move it back. I considered restoring the former location, but that would hide a second set_location call inside something that looks like a read. Instead the comment says where the game ends up, and the loop calls set_location itself after reading the other wallet. The experience checks after the loop now run at "glade" instead of "location_5", which is harmless because the Game keeps a single experience value for all locations.

In the loop I pair each location with the other one, so both directions are covered. In the first pass the untouched wallet is the one of "location_5", and in the second it is the one of "glade", which by then holds 0 money and an earned total of max. That second state is useful because it is not empty: a fault that resets the other wallet would show there, while it would stay hidden against a wallet of 0 and 0.

For set_money I add two expectations. The earned total read just before set_money(max - 10) has to be the same just after it, since the setter writes the balance only. At the end of the pass, set_money with the smallest int has to leave 0. The setter passes its value through bounded_amount, which clamps to the range from 0 to max_amount, so the result is 0 in both wallets.

The sharing of the main wallet deserves a case of its own. The Game picks the second wallet when the location equals "location_5" and the main one otherwise, so "glade", "location_1" and the empty location must all show the same balance. With 200 set at "glade" and 40 added, all three show 240. Taking 90 away at "location_1" leaves 150 at "glade", with the earned total as it was. Adding 70 and then taking 100 at "location_5" gives 0 money and 70 earned there, and "glade" still shows 150.

For marks, the difficulty is the interesting writer because it takes the former difficulty's mark away and sets a new one. The checks just before the new case ask for "unknown" and "hardcore" by name, so they would not notice if set_difficulty emptied the whole set first. I set "bridge" as an unrelated mark, go to difficulty 1, copy the marks and take "hardcore" out of the copy. After difficulty 7 the whole set must equal that copy plus "unknown".

Comparing the whole set is stricter than asking for a few names, and it stays independent of which marks a new game starts with, because the expected set is taken from the game itself. I also remove "bridge" at the end and compare again, so that remove_mark is held to the same rule. I do not assert which mark difficulty 0 gives, since that is a separate question.

For quest items I need two names that are pending at once. With "x" required twice and "y" three times, one gathered "x" must leave 1 of "x" and still 3 of "y". One "y" then leaves 2 of "y", and "x" stays at 1. Clearing "x" at that point must empty its count and its share of the inventory, while one "y" stays filed with 2 remaining out of 3. A name that was never required answers 0 for both numbers.

I clear "x" while it is still partly gathered. This is the state in which a mistake would probably matter most to a player, because another quest is running alongside it. It also keeps the case clear of what happens when an already completed item is cleared, which this purpose does not need to settle.

Farm and town permissions are two separate sets keyed by the same location names, so a mix-up between them is easy to make. I use "meadow" and "orchard", names that a new game has no reason to enable, so each expectation starts from a known false. Enabling the farm must not enable the town or raise the new-town flag, which I clear first because otherwise it could already be set. Disabling either one must leave the other standing, and permission alone must create neither a farm nor a town object.

No existing expectation needs to go or become weaker, and the work stays within the tests. One alternative was a snapshot of the whole Game compared after each call, but many calls change several things on purpose, so such a test would need a list of exceptions for each of them. Small cases that name the neighbour at risk tell a maintainer much more directly which separation broke.

@@ -39,6 +39,13 @@
     for (const Game::Combo& combo : game.combos())
         combos.emplace_back(combo.hits, combo.damage);
     return combos;
+}
+
+// The money and the total earned at a location, in this order. The game answers for its current
+// location alone, so it is moved there and stays there afterwards.
+std::pair<int, int> wallet_at(Game& game, const std::string& location) {
+    game.set_location(location);
+    return {game.money(), game.earned_money()};
 }
 
 } // namespace
@@ -112,12 +119,38 @@
     EXPECT_EQ(game.earned_money(), earned + 30);
 }
 
+TEST_F(GameState, LocationsOtherThanLocation5ShareOneWallet) {
+    game.set_location("glade");
+    game.set_money(200);
+    const int earned = game.earned_money() + 40;
+    game.add_money(40);
+    // The empty location of a new game counts as an ordinary one.
+    for (const char* location : {"glade", "location_1", ""}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(wallet_at(game, location), std::pair(240, earned));
+    }
+    // Spent at one location, the money is missing at the other.
+    game.set_location("location_1");
+    game.add_money(-90);
+    EXPECT_EQ(wallet_at(game, "glade"), std::pair(150, earned));
+
+    // Neither a gain nor a loss at "location_5" reaches the shared wallet.
+    EXPECT_EQ(wallet_at(game, "location_5"), std::pair(0, 0));
+    game.add_money(70);
+    game.add_money(-100);
+    EXPECT_EQ(wallet_at(game, "location_5"), std::pair(0, 70));
+    EXPECT_EQ(wallet_at(game, "glade"), std::pair(150, earned));
+}
+
 TEST_F(GameState, MoneyEarnedAndExperienceStopAtTheirBound) {
     const int max = Game::max_amount;
-    for (const char* location : {"glade", "location_5"}) {
+    for (const auto& [location, other] : {std::pair{"glade", "location_5"}, {"location_5", "glade"}}) {
         SCOPED_TRACE(location);
+        const auto other_wallet = wallet_at(game, other);
         game.set_location(location);
+        const int earned = game.earned_money();
         game.set_money(max - 10);
+        EXPECT_EQ(game.earned_money(), earned) << "money set is not money earned";
         // The plain int sum of max - 10 and this amount would overflow, so the bound cannot be
         // applied to it afterwards.
         game.add_money(std::numeric_limits<int>::max()); // a sale near 2^31 sums without wrapping
@@ -130,6 +163,9 @@
         EXPECT_EQ(game.earned_money(), max);
         game.set_money(std::numeric_limits<int>::max());
         EXPECT_EQ(game.money(), max);
+        game.set_money(std::numeric_limits<int>::min());
+        EXPECT_EQ(game.money(), 0);
+        EXPECT_EQ(wallet_at(game, other), other_wallet) << "the other wallet is left alone";
     }
     game.add_experience(max - 5);
     game.add_experience(std::numeric_limits<int>::max());
@@ -168,6 +204,23 @@
     game.set_difficulty(7);
     EXPECT_TRUE(game.has_mark("unknown"));
     EXPECT_FALSE(game.has_mark("hardcore"));
+}
+
+TEST_F(GameState, ANewDifficultyLeavesTheOtherMarksAlone) {
+    game.set_mark("bridge");
+    game.set_difficulty(1);
+    // The expected marks are taken from the game, so the test does not depend on those that a new
+    // game starts with.
+    std::set<std::string> expected = game.marks();
+    EXPECT_EQ(expected.count("bridge"), 1u);
+    EXPECT_EQ(expected.erase("hardcore"), 1u);
+    expected.insert("unknown");
+    game.set_difficulty(7);
+    EXPECT_EQ(game.marks(), expected);
+
+    game.remove_mark("bridge");
+    expected.erase("bridge");
+    EXPECT_EQ(game.marks(), expected);
 }
 
 TEST_F(GameState, QuestItemsCountDownAsTheyAreGathered) {
@@ -200,6 +253,31 @@
     EXPECT_EQ(game.quest_item_total("x"), 0);
 }
 
+TEST_F(GameState, QuestItemsOfTwoNamesCountApart) {
+    game.require_quest_item("x", 2);
+    game.require_quest_item("y", 3);
+    const auto x = game.item_creator().create_item("x");
+    const auto y = game.item_creator().create_item("y");
+    game.add_item(game.item_creator().create_item("x"));
+    EXPECT_EQ(game.quest_item_remaining("x"), 1);
+    EXPECT_EQ(game.quest_item_remaining("y"), 3);
+    EXPECT_EQ(game.inventory().item_count(*y), 0);
+    game.add_item(game.item_creator().create_item("y"));
+    EXPECT_EQ(game.quest_item_remaining("x"), 1);
+    EXPECT_EQ(game.quest_item_remaining("y"), 2);
+
+    // Clearing one of them half way keeps the other's count and its gathered item.
+    game.clear_quest_item("x");
+    EXPECT_FALSE(game.needs_quest_item("x"));
+    EXPECT_EQ(game.inventory().item_count(*x), 0);
+    EXPECT_EQ(game.inventory().item_count(*y), 1);
+    EXPECT_EQ(game.quest_item_remaining("y"), 2);
+    EXPECT_EQ(game.quest_item_total("y"), 3);
+
+    EXPECT_EQ(game.quest_item_remaining("z"), 0) << "never required";
+    EXPECT_EQ(game.quest_item_total("z"), 0);
+}
+
 TEST_F(GameState, BonusProductsAndFarmItemsWithoutAFarmAreNotFiled) {
     // This property, found under the product's name, is what makes the gem a bonus. Both
     // inventories are checked below because an item could end up in either.
@@ -281,6 +359,31 @@
     EXPECT_EQ(game.current_farm()->location(), "glade");
 }
 
+TEST_F(GameState, FarmsAndTownsAreEnabledApart) {
+    // Cleared first, so that the check below shows that a farm does not raise the flag.
+    game.clear_new_town_enabled();
+    game.enable_farm("meadow");
+    EXPECT_TRUE(game.farm_enabled("meadow"));
+    EXPECT_FALSE(game.town_enabled("meadow"));
+    EXPECT_FALSE(game.new_town_enabled());
+
+    game.enable_town("meadow");
+    game.enable_farm("orchard");
+    game.disable_farm("meadow");
+    EXPECT_FALSE(game.farm_enabled("meadow"));
+    EXPECT_TRUE(game.farm_enabled("orchard"));
+    EXPECT_TRUE(game.town_enabled("meadow"));
+
+    game.enable_farm("meadow");
+    game.disable_town("meadow");
+    EXPECT_TRUE(game.farm_enabled("meadow"));
+    EXPECT_FALSE(game.town_enabled("meadow"));
+    EXPECT_TRUE(game.town_enabled("location_1"));
+    // The permission is a name alone: no farm or town is made for it.
+    EXPECT_EQ(game.farms().count("meadow"), 0u);
+    EXPECT_EQ(game.towns().count("meadow"), 0u);
+}
+
 TEST_F(GameState, DayEndSetsTheMarksOfTheDay) {
     managers.set_common("root/set_mark_by_day/set", "marks", "bridge");
     // The set lists its marks by name, and a node under each name gives the day. Ending day 0
